When a collider leaves a body, the order of the remaining ones changes: the last collider takes the place of the one that left. The whole body uses the surface of its first collider, so removing the first of three gives the body the friction and bounce of the third instead of the second. The compound's bounds also still cover the collider that left. The remaining colliders should keep the order they joined in, with Bullet's child indices still finding the right collider, and the bounds should fit what is left. The same applies to bounds when the compound is emptied.

BodyCompound keeps two lists that must agree: Bullet's child list inside shape_ and children_, which maps a child index back to a collider. Remove keeps them in step by copying what Bullet does. removeChildShapeByIndex moves the last child into the gap, so Remove writes children_.back() into slot i and pops the end. The mapping is correct afterwards, but the order is no longer the order in which the colliders joined.

That order matters because slot 0 is special. first() returns the collider whose surface the whole body uses, and Rigidbody asks for it. Suppose A, B and C join in that order and A is removed. Today children_ becomes C, B, so first() returns C, and the body takes its friction and bounce from the collider that joined last. Nothing about C makes it a better choice than B; it wins only because of how Bullet compacts its array. With the order kept, children_ becomes B, C and first() returns B.

There is a second leftover in the same function. Removing by index in Bullet does not shrink the compound's local bounds, and Remove does not call recalculateLocalAabb itself. Take two boxes of half extent 0.5, one at x 0 and one at x 10, with the centre of mass at the origin. After the far box is removed, the bounds still reach to about x 10.5, although the remaining box ends at about 0.5. A caller that sets a new centre of mass afterwards probably hides this, but Remove should not rely on that, so I recalculate the bounds once at the end of Remove and get about 0.5 straight away.

To keep the order I cannot simply erase from children_, because Bullet's list would then disagree and ColliderAt would return the wrong collider. Bullet offers no ordered removal, so the children after the gap have to come out and go back in. I collect the shape pointers from the gap onwards, remove those children back to front, erase the one entry from children_, and add the later shapes again in their old sequence. Going back to front matters: each removal then takes Bullet's current last child, so no other child moves.

An alternative is to leave the storage alone and record a separate join order that first() consults. That needs another field in the header, and it would fix only first(): the list returned by TakeColliders would still come out shuffled. Shifting Bullet's child records in place through its child array is worse, because the compound's bounding-volume tree holds nodes that refer back to child indices. Using the public add and remove calls lets Bullet maintain that tree. The cost is proportional to the number of children after the gap, plus one bounds pass, and I accept it because joining and leaving should be much rarer than stepping.

For the children that go back in, I take the shape pointers from the compound rather than asking each collider. Those are the pointers Bullet holds already, so a child keeps the same shape even if its Ref reads null at that moment. The first pointer collected belongs to the collider that is leaving, and it is never dereferenced or added back. Adding the others does make Bullet read their bounds, so they must still be alive. That is probably guaranteed by colliders leaving before they drop their shape, but it is worth checking in the collider's teardown.

The transforms come from the stored inBody poses, shifted by centerOfMass_. Add and UpdateChild each compute that shift by hand today, and the ordered removal would be a third copy. I put it in one file-local function, InCompound, so that a child which goes back in lands exactly where Add would have put it. A collider at x 3 with the centre at x 1 still goes in at 2, whichever of the three paths places it. The results of Add and UpdateChild do not change.

TakeColliders already removes every child back to front, so it can share the helper that empties the tail, starting from index 0. It also gets a bounds recalculation. With no children, that returns the compound to the inverted, empty bounds it is constructed with, and a collider added later grows them from scratch instead of from stale ones. The colliders it returns now come in the order they joined, even after earlier removals.

Callers will notice one more difference: removing a child now lowers the index of every child after it by one, where today only the last child changes index. An index kept across a removal is already unsafe, because the last child's index changes today. Still, I should check that nothing stores one between steps. A collider that leaves and joins again goes to the end, since Add appends; that is the joining order, so I keep it. Removing the last child re-adds nothing, and removing a collider that is not in the compound still does nothing.

A test should add three colliders with distinct poses, remove the first, and check that first() is the second, that ColliderAt(0) and ColliderAt(1) return the second and third, and that Bullet's child shapes and transforms at those indices match. A nonzero centre of mass makes the transform check meaningful. Further cases should remove the middle and the last child, compare the bounds with those of a compound built only from the remaining colliders, and check that TakeColliders returns the joining order after a removal.

@@ -1,8 +1,10 @@
 /*
  * Gathers a body's colliders into one Bullet compound shape. children_ runs parallel to the
- * compound's child list, so an index from Bullet finds its collider. Poses are stored relative to
- * the body and shifted by the centre of mass only when handed to Bullet, so either can change
- * without losing the other.
+ * compound's child list, so an index from Bullet finds its collider. Both stay in the order the
+ * colliders joined: when one leaves, those after it move up a place, and the first child, whose
+ * surface the body uses, is the one that has been in longest. Poses are stored relative to the
+ * body and shifted by the centre of mass only when handed to Bullet, so either can change without
+ * losing the other.
  */
 #include "engine/physics/BodyCompound.h"
 
@@ -13,25 +15,49 @@
 
 namespace bw {
 
+namespace {
+
+// Where a child sits in the compound. Bullet puts a body's origin at its centre of mass: a
+// collider at x 3 with the centre at x 1 goes in at 2.
+btTransform InCompound(const Pose& inBody, Vector3 centerOfMass) {
+  return ToBullet(Pose{inBody.position - centerOfMass, inBody.rotation});
+}
+
+// Takes the children from index `from` on out of the compound and gives their shapes in order.
+// Bullet does not shrink the bounds for this; callers recalculate them when they are done.
+std::vector<btCollisionShape*> TakeShapesFrom(btCompoundShape& compound, int from) {
+  std::vector<btCollisionShape*> shapes;
+  const int end = compound.getNumChildShapes();
+  for (int i = from; i < end; ++i) shapes.push_back(compound.getChildShape(i));
+  // Back to front: Bullet fills a gap with its last child, so taking the last moves no other.
+  for (int i = end - 1; i >= from; --i) compound.removeChildShapeByIndex(i);
+  return shapes;
+}
+
+}  // namespace
+
 BodyCompound::BodyCompound() : shape_(std::make_unique<btCompoundShape>()) {}
 
 BodyCompound::~BodyCompound() = default;
 
 void BodyCompound::Add(Collider& collider, const Pose& inBody) {
-  // Bullet puts a body's origin at its centre of mass: a collider at x 3 with the centre at x 1
-  // goes in at 2.
-  Pose inCom{inBody.position - centerOfMass_, inBody.rotation};
-  shape_->addChildShape(ToBullet(inCom), collider.bulletShape());
+  shape_->addChildShape(InCompound(inBody, centerOfMass_), collider.bulletShape());
   children_.push_back({Ref<Collider>(&collider), inBody});
 }
 
 void BodyCompound::Remove(const Collider& collider) {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].collider.get() != &collider) continue;
-    // Bullet fills the gap with its last child; mirror that so indices keep matching.
-    shape_->removeChildShapeByIndex(static_cast<int>(i));
-    children_[i] = children_.back();
-    children_.pop_back();
+  for (int i = 0; i < count(); ++i) {
+    if (ColliderAt(i) != &collider) continue;
+    // Left to itself Bullet would fill the gap with its last child. Taking out everything from
+    // the gap on and putting the later ones back keeps the order.
+    const std::vector<btCollisionShape*> shapes = TakeShapesFrom(*shape_, i);
+    children_.erase(children_.begin() + i);
+    // shapes[0] is the one that leaves; shapes[k] now belongs to the child at i + k - 1.
+    for (size_t k = 1; k < shapes.size(); ++k) {
+      const Pose& inBody = children_[static_cast<size_t>(i) + k - 1].inBody;
+      shape_->addChildShape(InCompound(inBody, centerOfMass_), shapes[k]);
+    }
+    shape_->recalculateLocalAabb();
     return;
   }
 }
@@ -81,8 +107,9 @@
 std::vector<Ref<Collider>> BodyCompound::TakeColliders() {
   std::vector<Ref<Collider>> out;
   for (const Child& child : children_) out.push_back(child.collider);
-  // Back to front, so no removal moves a child still to come.
-  for (int i = shape_->getNumChildShapes() - 1; i >= 0; --i) shape_->removeChildShapeByIndex(i);
+  TakeShapesFrom(*shape_, 0);
+  // With no children this gives the empty bounds of a new compound.
+  shape_->recalculateLocalAabb();
   children_.clear();
   return out;
 }
@@ -90,8 +117,7 @@
 void BodyCompound::UpdateChild(int index) {
   const Pose& inBody = children_[static_cast<size_t>(index)].inBody;
   // The false puts off the bounds update; callers do it once after their last child.
-  shape_->updateChildTransform(index, ToBullet(Pose{inBody.position - centerOfMass_, inBody.rotation}),
-                               false);
+  shape_->updateChildTransform(index, InCompound(inBody, centerOfMass_), false);
 }
 
 }  // namespace bw
